`LegacyUpgradeViews::checkForUpdate` and `retranslateUi` spell out the same null test and call once per dialog member. `checkForUpdate` also keeps its own mapping from catalogue type to member, although the class can already look up a dialog by type. Please reduce this repetition so that the two methods are easier to keep correct. Behaviour must stay the same, including that types 3, 4 and 6 start no check.

`checkForUpdate` is a chain of three branches, each comparing `type` with a number, testing one member for null and calling `startToCheckUpdate(false)` on it. Only the number and the member differ. `retranslateUi` repeats a similar pattern six times: test a member, then call `retranslateUi()` on it. The chain in `checkForUpdate` is the more awkward of the two, because it restates which type belongs to which member. `dialogOf` already answers that question for the rest of the home window, so a type remapped in one place and not in the other would send the check to the wrong dialog or to none.

I want `checkForUpdate` to ask `dialogOf(type)` for the dialog. That alone is not enough, because `dialogOf` also returns the dialogs of types 3, 4 and 6, which must stay without effect here. I could guard with a list of type numbers and a `static_cast`, but that keeps part of the duplicated mapping. The dialogs of types 5, 7 and 8 share the base `LegacySpeakerphoneForm`, and the other dialogs do not derive from it. A `qobject_cast` to that base therefore expresses the rule directly: speakerphones check, other dialogs do not. The class carries `Q_OBJECT`, which the cast needs, and its declaration arrives with the speakerphone dialogs' headers.

Take `checkForUpdate(7)` while the 5114 dialog is alive. Today the second branch matches and calls `m_5114->startToCheckUpdate(false)`. With the cast, `dialogOf(7)` gives the same object, the cast succeeds and the virtual call reaches the same override. Now take `checkForUpdate(3)` while the 5240 dialog is alive. Today no branch matches. With the cast, the lookup returns the 5240 dialog, the cast gives null and nothing is called. If `type` is 8 but no 5116 dialog exists, the lookup returns null, and `qobject_cast` accepts null and returns it, so there is still no call.

For `retranslateUi` the same route does not work. The method is declared separately in each dialog class and is not virtual in their common base, so a call through a base pointer would not compile. Making it virtual would mean changing several headers for a small gain. A small function template local to this source file fits better: it takes the member with its own type, tests it and calls that type's `retranslateUi()`. The method then becomes six plain calls in the present order. I prefer a template to a generic lambda because it makes no demand on the language version.

No signature changes, so callers need no adjustment. A test worth having rebuilds each type from 3 to 8 and calls `checkForUpdate` with it, expecting a check to start for 5, 7 and 8 and none for 3, 4 and 6. It should also call the method with a speakerphone type whose dialog does not exist, and call `retranslateUi` both with one live dialog and with none.

@@ -87,27 +87,30 @@
 
 void LegacyUpgradeViews::checkForUpdate(int type)
 {
-    // Types 3, 4 and 6 fall through without effect.
-    if (type == 5 && m_5110)
-        m_5110->startToCheckUpdate(false);
-    else if (type == 7 && m_5114)
-        m_5114->startToCheckUpdate(false);
-    else if (type == 8 && m_5116)
-        m_5116->startToCheckUpdate(false);
+    // Only the speakerphones' dialogs (types 5, 7 and 8) check here: the cast gives null for the
+    // dialogs of types 3, 4 and 6, and when no dialog of the type exists.
+    if (auto* dialog = qobject_cast<LegacySpeakerphoneForm*>(dialogOf(type)))
+        dialog->startToCheckUpdate(false);
 }
+
+namespace {
+
+// The dialogs' common base has no retranslateUi, so the call needs the dialog's own type.
+template <typename Dialog>
+void RetranslateIfLive(Dialog* dialog)
+{
+    if (dialog)
+        dialog->retranslateUi();
+}
+
+} // namespace
 
 void LegacyUpgradeViews::retranslateUi()
 {
-    if (m_5240)
-        m_5240->retranslateUi();
-    if (m_5238)
-        m_5238->retranslateUi();
-    if (m_5110)
-        m_5110->retranslateUi();
-    if (m_5244)
-        m_5244->retranslateUi();
-    if (m_5114)
-        m_5114->retranslateUi();
-    if (m_5116)
-        m_5116->retranslateUi();
+    RetranslateIfLive(m_5240);
+    RetranslateIfLive(m_5238);
+    RetranslateIfLive(m_5110);
+    RetranslateIfLive(m_5244);
+    RetranslateIfLive(m_5114);
+    RetranslateIfLive(m_5116);
 }
